The text converters each work out their own output limits and digit checks, and no two write them the same way. The low-byte-first layout of UCS-2 is spelled out in two places, UTF-8 encoding and decoding are tangled up with buffer bookkeeping, and the two AT helpers scan for the end of a value in separate loops. This makes the converters hard to review and easy to break when one is touched. Please give these rules one home each and have the converters rely on them. Results, accepted input and contents of the output buffers must stay as they are for callers.

The converters here do similar work, but each one carries its own version of the supporting rules. hexstr_to_ucs2 guards its buffer with (k | 1u) < capacity, utf8_to_ucs2 with units + 1 < capacity, ucs2_to_utf8 with n + need > capacity, and base64_decode with n == capacity. As far as I can tell all four are correct. The trouble is that a reader has to prove each of them separately, and anyone who changes one gets no help from the others.

The same is true of the UCS-2 layout. hexstr_to_ucs2 gets low byte first by writing to out[k ^ 1u], while utf8_to_ucs2 gets it by storing unit & 0xFF at 2 * units and unit >> 8 one place later. These are two descriptions of one format, and nothing in the code ties them together. Digit checking is also repeated: str_to_addr and hexstr_to_bytes each loop over hex_value, and the two hex converters each combine a high and a low digit by hand.

I want one definition for each rule, placed in the unnamed namespace next to hex_value and utf8_continuation. The exported functions then keep only what is particular to them: their argument checks, their stop characters and their return values. The signatures stay as they are, so no caller and no header has to follow.

For plain bytes I use a small ByteWriter that knows its buffer, its capacity and its count. Its put takes a group of bytes and stores either the whole group or none of it. That is exactly what ucs2_to_utf8 needs so as not to end in a partial sequence, and a group of one byte is what base64_decode needs. The test n > capacity_ - count_ is equivalent to n + need > capacity, because the count never exceeds the capacity.

The UCS-2 side needs its own writer, because the bytes do not land in order. Ucs2Writer accepts bytes high first and places byte k at k ^ 1. A whole unit is then simply its high byte followed by its low byte, so put_unit rests on put_byte and the layout is stated once. I considered making ByteWriter handle both cases with a flag, but then each put would have to explain which order it means, and the all-or-nothing rule does not fit a byte that goes to the far half of its pair.

The two callers of Ucs2Writer count capacity differently, and this is where a mistake would be easiest. hexstr_to_ucs2 takes bytes, whereas utf8_to_ucs2 takes 16-bit units including the terminating zero unit, as its declaration says. I let the writer count in units. The first function passes capacity / 2 and the second passes capacity - 1, which keeps one unit back for the terminator. The subtraction is safe because utf8_to_ucs2 returns early when capacity is 0.

The odd capacities deserve a check. With hex "00410042" and a capacity of 3 bytes, the present loop stores 41 00 and then stops at k equal to 2, because 2 | 1 is 3 and 3 is not below 3, so it returns 2. With the writer, 3 / 2 gives one unit, the writer is full after two bytes, and the result is again 41 00 with a return value of 2. The third byte of the buffer is not touched in either version.

There is also a half unit to preserve. The hex text "41" with length 2 currently stores 0x41 at out[1], leaves out[0] alone and returns 1. That is an odd result, but it is what callers get today, and this work is not the place to change it. Since Ucs2Writer takes single bytes and full compares bytes_ / 2 with the unit count, the half-filled unit still has room for its second byte, and the count of 1 comes out unchanged.

For UTF-8 I separate the encoding from the loop. decode_utf8 reads one character from the bytes that remain and returns how many it used, with 0 meaning that it cannot decode the sequence. Two-byte and three-byte sequences go through the same continuation loop, with the lead byte masked by 0x7F >> need, which gives 0x1F and 0x0F as in the present expressions. A lead byte of a four-byte sequence still fits neither pattern, so the conversion still ends there and keeps what came before.

As an example, take the bytes E4 BD A0 with length 3 and a capacity of 2 units. Today the three-byte branch computes 0x4F60, stores 60 4F, writes the zero unit behind it and returns 2. In the new form the lead byte contributes 4, the first continuation byte makes it 0x13D and the second makes it 0x4F60; put_unit then stores 4F at offset 1 and 60 at offset 0, and terminate adds the zero unit. The buffer and the return value of 2 are identical. With a capacity of 1, both forms write only the zero unit and return 0.

I could go further and turn four-byte sequences into surrogate pairs now that decoding has its own function. I leave that out on purpose. It would change the text that callers receive, and the present comment states explicitly that such sequences end the conversion. A restructuring is only easy to trust if the results do not move at the same time.

base64_decode has one constraint that the signature does not reveal: the vCard decoder passes the same buffer as text and as out. The loop therefore has to read a character before it stores the byte made from it, and it must not read ahead or write ahead. I keep the loop order as it is, and the writer only stores the finished byte, so decoding in place continues to work. "TW" still gives the single byte 77, as 1238 shifted right by the 4 leftover bits.

The two AT helpers differ in their stop characters: at_contains ends at CR or a double quote, and at_find_value ends at LF as well. scan_until takes that set as a string and returns the limit when no stop character occurs. It looks characters up with strchr, which also matches the terminator of the set, so a NUL in the line always ends the scan. That covers the explicit NUL test in at_contains. The limit is compared before the character is read, so nothing past it is touched.

The tests should pin the places where the old conditions differed in form. I would want hexstr_to_ucs2 with odd capacities and with a lone digit pair, utf8_to_ucs2 with capacities of 1 and 2 units and with a sequence cut off by length, and ucs2_to_utf8 with 0x00E9 and a capacity of 1, which must return 0 and write nothing. For base64_decode, a full buffer and an in-place call matter most. For the AT helpers, a line that contains LF shows that the two stop sets remain distinct. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Converts between the text forms used on AT lines and in the settings and the binary forms the
  * daemon works with: addresses, hex, UCS-2, UTF-8 and base64. The functions keep no state and
- * write into buffers the caller owns. Strict converters check digits through hex_value, while
- * hex_to_uint accepts whatever it is given and relies on its caller. UCS-2 output is laid out low
- * byte first. The AT helpers search a bounded line without changing it.
+ * write into buffers the caller owns. Strict converters check digits through all_hex or hex_pair,
+ * while hex_to_uint accepts whatever it is given and relies on its caller. Ucs2Writer lays UCS-2
+ * output out low byte first. The AT helpers search a bounded line without changing it.
  */
 #include "config_text_codec.h"
 
@@ -34,6 +34,121 @@
 
 bool utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Stops at the first character that is not a hex digit, so a NUL before count is not passed.
+bool all_hex(const char *text, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (hex_value(text[i]) < 0) return false;
+    }
+    return true;
+}
+
+// The byte spelled by two hex digits, or -1 when either is not a digit.
+int hex_pair(const char *digits) {
+    const int hi = hex_value(digits[0]);
+    if (hi < 0) return -1;
+    const int lo = hex_value(digits[1]);
+    return lo < 0 ? -1 : hi << 4 | lo;
+}
+
+// Reads one character of up to three bytes from the left bytes at in; left is at least 1. Returns
+// the number of bytes used, or 0 for a sequence that is cut short, broken or longer than that.
+uint32_t decode_utf8(const unsigned char *in, uint32_t left, uint16_t *unit) {
+    const unsigned char c = in[0];
+    if (c < 0x80) {
+        *unit = c;
+        return 1;
+    }
+    const uint32_t need = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
+    if (need == 0 || need > left) return 0;
+    // The lead byte gives five bits of two or four bits of three, each continuation byte six:
+    // E4 BD A0 goes from 4 over 0x13D to 0x4F60.
+    uint32_t value = c & (0x7Fu >> need);
+    for (uint32_t i = 1; i < need; ++i) {
+        if (!utf8_continuation(in[i])) return 0;
+        value = value << 6 | (in[i] & 0x3Fu);
+    }
+    *unit = static_cast<uint16_t>(value);
+    return need;
+}
+
+// bytes holds at least three places; returns how many of them the unit takes.
+uint32_t encode_utf8(uint16_t unit, uint8_t *bytes) {
+    if (unit < 0x80) {
+        bytes[0] = static_cast<uint8_t>(unit);
+        return 1;
+    }
+    if (unit < 0x800) {
+        bytes[0] = static_cast<uint8_t>(0xC0 | unit >> 6);
+        bytes[1] = static_cast<uint8_t>(0x80 | (unit & 0x3F));
+        return 2;
+    }
+    bytes[0] = static_cast<uint8_t>(0xE0 | unit >> 12);
+    bytes[1] = static_cast<uint8_t>(0x80 | ((unit >> 6) & 0x3F));
+    bytes[2] = static_cast<uint8_t>(0x80 | (unit & 0x3F));
+    return 3;
+}
+
+// The first offset from at onwards that holds NUL or one of stops, or limit when there is none.
+uint32_t scan_until(const char *line, uint32_t at, uint32_t limit, const char *stops) {
+    // strchr also finds the terminator of stops, so a NUL in the line ends the scan.
+    while (at < limit && std::strchr(stops, line[at]) == nullptr) ++at;
+    return at;
+}
+
+// Appends to a caller's buffer. A group of bytes is stored whole or, when it does not fit, not at
+// all.
+class ByteWriter {
+public:
+    ByteWriter(uint8_t *out, uint32_t capacity) : out_(out), capacity_(capacity) {}
+
+    uint32_t count() const { return count_; }
+
+    bool put(const uint8_t *bytes, uint32_t n) {
+        if (n > capacity_ - count_) return false;
+        std::memcpy(out_ + count_, bytes, n);
+        count_ += n;
+        return true;
+    }
+
+    bool put(uint8_t byte) { return put(&byte, 1); }
+
+private:
+    uint8_t *out_;
+    uint32_t capacity_;
+    uint32_t count_ = 0;
+};
+
+// Takes the bytes of 16-bit units high byte first and stores them low byte first. The capacity is
+// in units; callers check full() before each byte or unit.
+class Ucs2Writer {
+public:
+    Ucs2Writer(uint8_t *out, uint32_t units) : out_(out), units_(units) {}
+
+    uint32_t bytes() const { return bytes_; }
+    // A unit that has only its high byte so far still has room for the low one.
+    bool full() const { return bytes_ / 2 >= units_; }
+
+    // Flipping the lowest bit of the offset swaps the bytes in each pair: 00 41 puts 00 at out[1]
+    // and 41 at out[0].
+    void put_byte(uint8_t byte) { out_[bytes_++ ^ 1u] = byte; }
+
+    void put_unit(uint16_t unit) {
+        put_byte(static_cast<uint8_t>(unit >> 8));
+        put_byte(static_cast<uint8_t>(unit & 0xFF));
+    }
+
+    // Writes a zero unit that is not counted, in a place the caller kept out of the capacity.
+    void terminate() {
+        out_[bytes_] = 0;
+        out_[bytes_ + 1] = 0;
+    }
+
+private:
+    uint8_t *out_;
+    uint32_t units_;
+    uint32_t bytes_ = 0;
+};
+
 }  // namespace
 
 // Nothing is written to out unless all twelve characters are hex digits, so a caller keeps its old
@@ -47,10 +162,7 @@
         CFG_LOGE("%s error: str==NULL\n", "str_to_addr");
         return FALSE;
     }
-    size_t n = std::strlen(text);
-    bool ok = n == 12;
-    for (size_t i = 0; ok && i < n; ++i) ok = hex_value(text[i]) >= 0;
-    if (!ok) {
+    if (std::strlen(text) != 12 || !all_hex(text, 12)) {
         CFG_LOGE("%s error: str:%s invalid\n", "str_to_addr", text);
         return FALSE;
     }
@@ -139,50 +251,33 @@
 // over at length is ignored.
 extern "C" uint32_t hexstr_to_ucs2(const char *hex, uint32_t length, uint8_t *out, uint32_t capacity) {
     if (hex == nullptr || out == nullptr) return 0;
-    uint32_t k = 0;
-    // Byte k goes to k ^ 1: both places of a pair must fit.
-    for (uint32_t i = 0; i + 1 < length && hex[i] != '\0' && (k | 1u) < capacity; i += 2, ++k) {
-        int hi = hex_value(hex[i]), lo = hex_value(hex[i + 1]);
-        if (hi < 0 || lo < 0) return 0;
-        // Flipping the lowest bit of k swaps the bytes in each pair: "0041" puts 00 at out[1] and
-        // 41 at out[0].
-        out[k ^ 1u] = static_cast<uint8_t>(hi << 4 | lo);
-    }
-    return k;
+    // The capacity is in bytes here; an odd last byte cannot hold a unit and stays unused.
+    Ucs2Writer writer(out, capacity / 2);
+    for (uint32_t i = 0; i + 1 < length && hex[i] != '\0' && !writer.full(); i += 2) {
+        const int byte = hex_pair(hex + i);
+        if (byte < 0) return 0;
+        writer.put_byte(static_cast<uint8_t>(byte));
+    }
+    return writer.bytes();
 }
 
 // Stops at NUL, a double quote, or a sequence it cannot decode, including four-byte ones, and
-// keeps what came before. The returned byte count leaves out the zero unit, for which the loop
-// reserves one place.
+// keeps what came before. The returned byte count leaves out the zero unit, for which one unit of
+// the capacity is kept back from the writer.
 extern "C" uint32_t utf8_to_ucs2(const char *text, uint32_t length, uint8_t *out, uint32_t capacity) {
     if (text == nullptr || out == nullptr || capacity == 0) return 0;
     const auto *in = reinterpret_cast<const unsigned char *>(text);
-    uint32_t i = 0, units = 0;
-    while (i < length && in[i] != '\0' && in[i] != '"' && units + 1 < capacity) {
-        unsigned char c = in[i];
-        uint32_t unit;
-        if (c < 0x80) {
-            unit = c;
-            i += 1;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < length && utf8_continuation(in[i + 1])) {
-            unit = (c & 0x1Fu) << 6 | (in[i + 1] & 0x3Fu);
-            i += 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < length && utf8_continuation(in[i + 1]) &&
-                   utf8_continuation(in[i + 2])) {
-            // The lead byte gives four bits and each continuation byte six: E4 BD A0 becomes
-            // 0x4000 | 0x0F40 | 0x20 = 0x4F60, stored as 60 4F.
-            unit = (c & 0x0Fu) << 12 | (in[i + 1] & 0x3Fu) << 6 | (in[i + 2] & 0x3Fu);
-            i += 3;
-        } else {
-            break;
-        }
-        out[2 * units] = static_cast<uint8_t>(unit & 0xFF);
-        out[2 * units + 1] = static_cast<uint8_t>(unit >> 8);
-        ++units;
-    }
-    out[2 * units] = 0;
-    out[2 * units + 1] = 0;
-    return units * 2;
+    Ucs2Writer writer(out, capacity - 1);
+    uint32_t i = 0;
+    while (i < length && in[i] != '\0' && in[i] != '"' && !writer.full()) {
+        uint16_t unit = 0;
+        const uint32_t used = decode_utf8(in + i, length - i, &unit);
+        if (used == 0) break;
+        writer.put_unit(unit);
+        i += used;
+    }
+    writer.terminate();
+    return writer.bytes();
 }
 
 // The input must end with a zero unit, as no length is passed. Room for the whole character is
@@ -190,34 +285,21 @@
 // example, 0x00E9 needs two bytes and becomes C3 A9.
 extern "C" int32_t ucs2_to_utf8(const uint16_t *text, uint8_t *out, uint32_t capacity) {
     if (text == nullptr || out == nullptr) return -1;
-    uint32_t n = 0;
+    ByteWriter writer(out, capacity);
     for (const uint16_t *p = text; *p != 0; ++p) {
-        uint16_t u = *p;
-        uint32_t need = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-        if (n + need > capacity) break;
-        if (need == 1) {
-            out[n++] = static_cast<uint8_t>(u);
-        } else if (need == 2) {
-            out[n++] = static_cast<uint8_t>(0xC0 | u >> 6);
-            out[n++] = static_cast<uint8_t>(0x80 | (u & 0x3F));
-        } else {
-            out[n++] = static_cast<uint8_t>(0xE0 | u >> 12);
-            out[n++] = static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F));
-            out[n++] = static_cast<uint8_t>(0x80 | (u & 0x3F));
-        }
-    }
-    return static_cast<int32_t>(n);
+        uint8_t bytes[3];
+        const uint32_t need = encode_utf8(*p, bytes);
+        if (!writer.put(bytes, need)) break;
+    }
+    return static_cast<int32_t>(writer.count());
 }
 
 extern "C" int hexstr_to_bytes(uint8_t *out, uint32_t capacity, const char *hex, uint32_t length) {
     if (out == nullptr || hex == nullptr || length % 2 != 0 || length / 2 > capacity) return FALSE;
     // All digits are checked before the first write, so out is unchanged whenever FALSE is
     // returned.
-    for (uint32_t i = 0; i < length; ++i) {
-        if (hex_value(hex[i]) < 0) return FALSE;
-    }
-    for (uint32_t i = 0; i < length; i += 2)
-        out[i / 2] = static_cast<uint8_t>(hex_value(hex[i]) << 4 | hex_value(hex[i + 1]));
+    if (!all_hex(hex, length)) return FALSE;
+    for (uint32_t i = 0; i < length; i += 2) out[i / 2] = static_cast<uint8_t>(hex_pair(hex + i));
     return TRUE;
 }
 
@@ -233,10 +315,9 @@
     if (line == nullptr || text == nullptr || text[0] == '\0' || limit <= 0) return FALSE;
     // The line's data ends at NUL, CR, '"' or after limit bytes; nothing past
     // limit is read, as the caller's buffer may end there.
-    int32_t end = 0;
-    while (end < limit && line[end] != '\0' && line[end] != '\r' && line[end] != '"') ++end;
-    size_t n = std::strlen(text);
-    if (n > static_cast<size_t>(end)) return FALSE;
+    const uint32_t end = scan_until(line, 0, static_cast<uint32_t>(limit), "\r\"");
+    const size_t n = std::strlen(text);
+    if (n > end) return FALSE;
     // Only the tail of the data is compared, so text must stand directly before the end found
     // above. In "+CSCS: UCS2" followed by CR, end is 11 and "UCS2" is compared from offset 7.
     return std::memcmp(line + end - n, text, n) == 0 ? TRUE : FALSE;
@@ -255,8 +336,7 @@
     if (at + key_len > n) return 0;
     at += key_len;
     while (at < n && (line[at] == ' ' || line[at] == '\t' || line[at] == ':' || line[at] == '"')) ++at;
-    uint32_t end = at;
-    while (end < n && line[end] != '\r' && line[end] != '\n' && line[end] != '"') ++end;
+    const uint32_t end = scan_until(line, at, n, "\r\n\"");
     if (position != nullptr) *position = at;
     return end - at;
 }
@@ -265,19 +345,20 @@
 // keeps the bytes made so far. Leftover bits that do not fill a byte are dropped.
 extern "C" uint32_t base64_decode(const char *text, uint8_t *out, uint32_t capacity) {
     if (text == nullptr || out == nullptr) return 0;
-    uint32_t n = 0, bits = 0, acc = 0;
+    // out may be the text's own buffer: each byte is stored only after the characters it is made
+    // from have been read.
+    ByteWriter writer(out, capacity);
+    uint32_t bits = 0, acc = 0;
     for (const char *p = text; *p != '\0' && *p != '='; ++p) {
         int v = base64_value(*p);
         if (v < 0) break;
         acc = (acc << 6 | static_cast<uint32_t>(v)) & 0xFFFFFF;
         bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            if (n == capacity) break;
-            // The cast drops bits already delivered. For "TW", the values 19 and 22 make acc 1238
-            // with 12 bits; shifting by the 4 left over gives 77, the letter M.
-            out[n++] = static_cast<uint8_t>(acc >> bits);
-        }
-    }
-    return n;
-}
+        if (bits < 8) continue;
+        bits -= 8;
+        // The cast drops bits already delivered. For "TW", the values 19 and 22 make acc 1238
+        // with 12 bits; shifting by the 4 left over gives 77, the letter M.
+        if (!writer.put(static_cast<uint8_t>(acc >> bits))) break;
+    }
+    return writer.count();
+}
